A dialog without a template stacks its controls in one column, however many there are. Past a certain number, the column and the size computed for it grow taller than an ordinary screen, and the lower controls, possibly the buttons that close the dialog, cannot be reached. Such a dialog should continue in a further column to the right once a column is 600 pixels high, counting the margins, and its computed size should cover all the columns. A dialog whose controls fit within that height must keep the positions and size it has today.

LayoutControls places the controls of a dialog without a template. It starts `y` at 4, asks each control for its preferred size with `CalcSize(0, 0)`, creates it with its left edge at 4, and moves `y` to 4 pixels below the control's bottom edge. Nothing in that loop looks at how large `y` has become. The left edge is the literal 4 for every control, so there can be only one column.

CalcLayoutSize repeats the same arithmetic for the dialog's extent. It begins with a bottom of 4, adds each control's height plus 4, and takes the widest control plus 8 as the width. The height is therefore unbounded in the same way as the positions. Whatever opens the window probably sizes its client area from this result, so a long list of controls gives a window that runs past the bottom of the screen.

A concrete case shows the effect. Thirty controls of 80 by 20 take 24 pixels each, so the present extent is 88 wide and 4 + 30 * 24 = 724 high. The last control sits at y = 4 + 29 * 24 = 700 and ends at 720. With a caption on top, that already does not fit a screen 768 pixels high with any comfort, and each further control adds another 24 pixels. The existing comment says that no dialog of this system is built this way, so this is a limit on a supported path and not damage to a dialog in use. It is still worth lifting before someone relies on that path for a longer form.

The natural answer is to let the flow continue in a new column. When a control would push the column, including the gap below it, past a maximum height, it goes to the top of the next column, and that column starts 4 pixels to the right of the rightmost control edge so far. The order stays the order of the map, so the windows are still created in the same sequence. Only the position of a control past the limit differs.

The two functions have to agree exactly, because a size computed for one arrangement is useless for another. Today they agree only because the same sums are written out twice, and a wrap rule copied into both would be easy to get wrong in one of them. I therefore put the arithmetic in one small file-local class, ColumnLayout. Its Place method takes a control's size and returns its rectangle, while GetExtent gives the area used so far. LayoutControls uses the returned rectangles, and CalcLayoutSize uses only the extent.

I keep the calculation incremental instead of first collecting all sizes and then distributing them. With a complete list I could balance the columns, so that thirty equal controls become fifteen and fifteen. That would need a second pass, and LayoutControls would then ask for all sizes before creating any window, where it now alternates between CalcSize and Create. Keeping that alternation avoids depending on whether a control's preferred size is affected by windows that already exist.

The limit is a fixed 600 pixels of client height, and this number includes the 4 pixels above the first control and the 4 below the last. Using the real screen height is the obvious alternative, but then the same dialog would be arranged differently on different machines, and a check of its positions would depend on where it runs. A height of 600 leaves room for the caption and borders on a 768-pixel screen. Scroll bars would be another option, but they need message handling in the native window, which is a much larger matter than layout arithmetic.

With the thirty controls of 80 by 20, the new rule works out as follows. The control at index k, counting from 0, needs 28 + 24 * k pixels including the gap below it, and this stays within 600 up to k = 23. So 24 controls fill the first column, which needs 580 pixels. The control at index 24 would need 604, so it goes to x = 88, y = 4, and the other five follow below it. The extent becomes 172 by 580 instead of 88 by 724.

Short dialogs must come out as before, and they do. For sizes of 80 by 20 and 120 by 24, the first rectangle is 4, 4, 84, 24 and the second is 4, 28, 124, 52. The extent is 128 by 56, the same figures that the comment in CalcLayoutSize already gives. A dialog with no controls keeps its extent of 0 by 4, because the extent starts from those values and only Place changes it.

The comparison needs care at two points. A column that reaches exactly 600 still fits, so the test is strictly greater than the limit. Two controls 294 high give 4 + 294 + 4 + 294 + 4 = 600 and stay in one column, while a second control 295 high moves to the next one. The other point is a control that is too tall by itself, such as a list box of 700 pixels. The wrap happens only when the current column already holds something, so that control takes the top of a column and the layout never leaves an empty column in front of it.

For such an oversized control the extent is still higher than 600, which is right: the size has to cover the control, and cutting it off would be worse. The next control then starts a new column, because the tall one has used up the height. The extent takes the maximum of the bottoms over all columns, so a short last column does not shrink the result. Its right side follows the widest right edge reached, plus the gap.

Nothing limits the number of columns, so a very large set of controls now grows in width. I accept that, because screens are wider than they are high and a column of ordinary controls is narrow compared with its height. One consequence for subclasses is that both functions are virtual. A subclass that overrides LayoutControls with its own single column, but inherits CalcLayoutSize, would get the size of the wrapped arrangement once its controls exceed 600 pixels. Such an override should supply its own size too, and I still have to check whether any subclass does this.

Little else has to change. The comment above LayoutControls speaks of one column and has to describe the wrapping, and the comment in CalcLayoutSize must say that the size covers the columns. The overview at the top of the file gets a sentence on layout without a template. The file already uses `std::max` without including `<algorithm>` itself, and since the new class leans on it more heavily, I include that header directly. The class can stay private to this file, so no declaration elsewhere is affected.

A test should register controls with known sizes in a dialog with template id 0 and compare CalcLayoutSize with the expected numbers: the small 128 by 56 case, the thirty controls giving 172 by 580, and the pair that reaches exactly 600 beside the pair that reaches 601. It should also record the rectangles passed to Create and verify that each one lies inside the computed extent. That last check matters most, since it holds the two functions together. A single control taller than 600 should be checked to start at 4, 4.

@@ -4,15 +4,62 @@
  * fills the controls from their bound values, ItemHit goes to the controls and then to OnItemHit,
  * and CloseRequest validates the controls and stores their values. Conditions are evaluated again
  * after Init and after item hits. Opening and ending are passed to the native dialog, which this
- * object creates and deletes.
+ * object creates and deletes. A dialog without a template has its controls laid out here, in
+ * columns of limited height.
  */
 #include "ZNTDialog.h"
+
+#include <algorithm>
 
 #include "ZNTErrors.h"
 #include "ZNTPrefs.h"
 #include "ZNT_Native_Dialog.h"
 
 std::string ZNTGetLibraryVersionText() { return "ZNT 1.0.b11"; }
+
+namespace {
+// The space around and between the controls of a dialog without a template, in pixels.
+constexpr LONG kLayoutGap = 4;
+// The height a column may fill, with the gaps above and below it. It is a fixed number and not the
+// screen's height, so that a dialog is arranged alike on every machine; 600 leaves room for the
+// caption on a screen 768 high.
+constexpr LONG kLayoutMaxHeight = 600;
+
+// Gives controls their places one after the other: downwards, and on to a new column at the right
+// when the current one is full. LayoutControls and CalcLayoutSize both use it, so the size always
+// fits the places.
+class ColumnLayout {
+public:
+    // The place of the next control; only the width and height of `size` count.
+    RECT Place(const RECT& size) {
+        const LONG width = size.right - size.left;
+        const LONG height = size.bottom - size.top;
+        // A control too high for any column still gets the top of one: only a column that already
+        // holds a control is left.
+        if (mTop > kLayoutGap && mTop + height + kLayoutGap > kLayoutMaxHeight) {
+            mLeft = mRight + kLayoutGap;
+            mTop = kLayoutGap;
+        }
+        RECT place{mLeft, mTop, mLeft + width, mTop + height};
+        mTop = place.bottom + kLayoutGap;
+        mRight = std::max<LONG>(mRight, place.right);
+        mExtent.right = std::max<LONG>(mExtent.right, place.right + kLayoutGap);
+        mExtent.bottom = std::max<LONG>(mExtent.bottom, place.bottom + kLayoutGap);
+        return place;
+    }
+
+    // The area of all places given so far, with the gaps around them.
+    const RECT& GetExtent() const { return mExtent; }
+
+private:
+    // Where the next control goes if it fits into the current column.
+    LONG mLeft = kLayoutGap;
+    LONG mTop = kLayoutGap;
+    // The rightmost edge of any control so far; the next column starts one gap after it.
+    LONG mRight = kLayoutGap;
+    RECT mExtent{0, 0, 0, kLayoutGap};
+};
+} // namespace
 
 ZNTDialog::ZNTDialog(int32_t templateID, int32_t parentKind)
     : mTemplateID(templateID), mNative(new ZNT_Native_Dialog(this, parentKind)) {}
@@ -129,34 +176,32 @@
             r.control->ControlToValue(*r.binder);
 }
 
-// Dialogs without a template: the controls in one column at their preferred
-// sizes, 4 pixels apart; no dialog of this system is built that way.
+// Dialogs without a template: the controls in id order at their preferred
+// sizes, 4 pixels apart, in as many columns as their heights need; no dialog
+// of this system is built that way.
 void ZNTDialog::LayoutControls() {
     // The first control starts at 4. If it is 20 high it ends at 24, and the next one starts at
-    // 28.
-    LONG y = 4;
+    // 28. Of controls that are all 20 high, 24 fit into a column, and the 25th starts at 4 again
+    // in the next one.
+    ColumnLayout layout;
     for (auto& [id, r] : mControls) {
         if (!r.control)
             continue;
-        RECT size = r.control->CalcSize(0, 0);
-        RECT place{4, y, 4 + (size.right - size.left), y + (size.bottom - size.top)};
+        const RECT place = layout.Place(r.control->CalcSize(0, 0));
         r.control->Create(place, &r.control->mID);
-        y = place.bottom + 4;
     }
 }
 
 RECT ZNTDialog::CalcLayoutSize() {
-    // Mirrors LayoutControls: 4 on the left and right, and 4 above, between and below the
-    // controls. Sizes of 80 by 20 and 120 by 24 give a width of 128 and a height of 4 + 24 + 28 =
-    // 56.
-    RECT out{0, 0, 0, 4};
-    for (auto& [id, r] : mControls)
-        if (r.control) {
-            RECT size = r.control->CalcSize(0, 0);
-            out.right = std::max<LONG>(out.right, size.right - size.left + 8);
-            out.bottom += size.bottom - size.top + 4;
-        }
-    return out;
+    // Goes through the same places as LayoutControls without creating anything: 4 on the left and
+    // right, and 4 above, between and below the controls. Sizes of 80 by 20 and 120 by 24 give a
+    // width of 128 and a height of 4 + 24 + 28 = 56. With several columns, the highest one decides
+    // the height.
+    ColumnLayout layout;
+    for (auto& [id, r] : mControls)
+        if (r.control)
+            layout.Place(r.control->CalcSize(0, 0));
+    return layout.GetExtent();
 }
 
 void ZNTDialog::PlaceButtons() {}
